The checks on the race section of the exit report do more work than they need. After the player quits, two checks in a row each build the whole report and print the section again, although no frame runs between them. Every field that is searched for is also first copied into a string of its own, even when it is a fixed literal. I want the section read once for each moment a test examines, and fixed field texts compared without copies. Every field checked today must still be checked, with the same expected values.

The helper `Carrera()` is the expensive part of these checks. Its own comment says that it fills a whole report and picks the race section out of it, and it ends in `race->Dump()`, so each call builds a report and prints the section as fresh text. That is the right way to test how the section gets into the report, and I want to keep it. It also means that a call inside an expectation is not a cheap getter, although it reads like one.

The clearest waste is after `abandonar_carrera` is set and one second has run. One expectation looks for `"abandoned":true` and the next looks for `"finished":false`, and each has its own `Carrera()` call. No frame runs between the two calls, so they describe the same moment. The second report is built and printed only to give the same figures again.

The second source of work is `Tiene`, which takes two `const std::string&` parameters. A caller that passes a literal makes a temporary `std::string` just so that `find` can read it. The loop in the time trial test does the same openly: it wraps fourteen literals in `std::string(...)` and adds a fifteenth string, the drift field, which is joined from `puntos_derrape`. A text such as `"mode":"objetivo_cronometrado"` has 30 characters, which is probably more than the small-string buffer holds, so it probably costs a heap allocation as well. Only the drift field depends on the run and has to be built at all.

For the searches I choose `std::string_view` for both parameters of `Tiene`. A view binds to a `std::string` and to a literal alike, so the calls keep their form, and the search is still an exact substring search with the same `npos` comparison. An overload for `const char*` would save the same copy, but it would leave two functions with one meaning. The loop list can then hold `sv` literals directly. It needs a single element type, so the drift field goes into a named string, `derrape`, and enters the list as a view of that string.

For the repeated report, I keep the text in a local variable, `abandonada`, and let both expectations search it. The alternative is to make `Carrera()` remember its last result, but that would be wrong here: the report changes from frame to frame, and a remembered text could hide exactly the change that a test is looking for. Reading once per moment in the test makes it plain which state each expectation is about. I also state this in the comment on `Carrera()`, so that the next test does not fall back into the old habit.

Lifetime is the point to watch with views. `derrape` is declared before the loop, so it outlives every view taken of it, whereas a view of the joined temporary inside the list would be unsafe. The literals live for the whole program. A call such as `Tiene(Carrera(), ...)`, which still appears where a single field is checked, stays safe because the temporary text lives until the end of the full expression and `Tiene` returns a `bool`, not a view.

Take the quit as an example. When the section contains both `"abandoned":true` and `"finished":false`, the present lines build two reports, print the section twice and pass. The new lines build one report, print it once and pass on the same two texts. If the section said `"finished":true` instead, the second expectation would fail in both forms. The new form also prints the section that was read, because the text is at hand to add to the message, as the time trial loop already does with `race`.

For the drift field, suppose `puntos_derrape` is 120. The present list holds `"drift":{"closed":1,"points":120}` as one of fifteen strings built for the loop. With the new lines, `derrape` holds exactly that text and is the only field string built, while the other fourteen elements are views of literals. The loop still makes fifteen searches in `race`, and a failure still names the field and shows the whole section, since a view prints like a string.

What must stay pinned down is the set of fields and values, so I keep all fifteen in their present order, one to a line, which makes a lost field easy to notice. No new case is needed, because the behaviour under test does not change. I do not expect a dramatic gain in total run time: simulating the frames probably costs far more than these checks. The benefit is that the checks do only the work they need, and that adding another field to either group costs one search instead of another string or another report.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/report/ReportSections.h"
 #include "tests/race/EscenaCarrera.h"
 
 using namespace carrera;
+using namespace std::string_view_literals;
 
 namespace {
 
 class InformeCarreraTest : public EscenaCarrera {
  protected:
-  // The report as --report prints it, or "" when it has no race section.
+  // The report as --report prints it, or "" when it has no race section. Each call builds and
+  // prints it anew: to check several fields of one moment, read it once and keep the text.
   std::string Carrera() const {
     // Fills a whole report and picks the race section out of it, so the tests also cover the way
     // the section gets into the report. A section that is not found becomes the empty string.
@@ -24,8 +27,10 @@
     return race ? race->Dump() : "";
   }
   // A plain text search in the printed JSON: the order of the fields does not matter, but their
-  // spacing does.
-  static bool Tiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
+  // spacing does. It takes views, so that looking for a literal copies nothing.
+  static bool Tiene(std::string_view texto, std::string_view trozo) {
+    return texto.find(trozo) != std::string_view::npos;
+  }
 };
 
 // Two seconds are driven after the gate, the first of them drifting. The second one gives the
@@ -48,14 +53,25 @@
   CruzarMeta();
   Frames(1);
   const std::string race = Carrera();
-  for (const std::string& campo :
-       {std::string("\"mode\":\"objetivo_cronometrado\""), std::string("\"scenario\":\"puerto\""),
-        std::string("\"class\":\"tres\""), std::string("\"challenge\":0"), std::string("\"checkpoints\":3"),
-        std::string("\"checkpoints_total\":3"), std::string("\"time_limit\":77"), std::string("\"overtime\":0"),
-        std::string("\"stars\":3"), std::string("\"position\":0"), std::string("\"finished\":true"),
-        std::string("\"abandoned\":false"),
-        "\"drift\":{\"closed\":1,\"points\":" + std::to_string(puntos_derrape) + "}",
-        std::string("\"jump\":{\"closed\":0,\"points\":0}"), std::string("\"tokens_won\":0")}) {
+  // The one field that depends on the run; it has to outlive the view of it in the list.
+  const std::string derrape = "\"drift\":{\"closed\":1,\"points\":" + std::to_string(puntos_derrape) + "}";
+  for (const std::string_view campo : {
+           "\"mode\":\"objetivo_cronometrado\""sv,
+           "\"scenario\":\"puerto\""sv,
+           "\"class\":\"tres\""sv,
+           "\"challenge\":0"sv,
+           "\"checkpoints\":3"sv,
+           "\"checkpoints_total\":3"sv,
+           "\"time_limit\":77"sv,
+           "\"overtime\":0"sv,
+           "\"stars\":3"sv,
+           "\"position\":0"sv,
+           "\"finished\":true"sv,
+           "\"abandoned\":false"sv,
+           std::string_view(derrape),
+           "\"jump\":{\"closed\":0,\"points\":0}"sv,
+           "\"tokens_won\":0"sv,
+       }) {
     EXPECT_TRUE(Tiene(race, campo)) << campo << " in " << race;
   }
   // 20 m/s for 2 s is 40 m, give or take the distance covered in two frames.
@@ -72,8 +88,10 @@
   EXPECT_TRUE(Tiene(Carrera(), "\"mode\":\"libre\""));
   VariablesGlobales::abandonar_carrera = true;
   Segundos(1);
-  EXPECT_TRUE(Tiene(Carrera(), "\"abandoned\":true"));
-  EXPECT_TRUE(Tiene(Carrera(), "\"finished\":false"));
+  // Both fields belong to the same moment, so one reading serves them.
+  const std::string abandonada = Carrera();
+  EXPECT_TRUE(Tiene(abandonada, "\"abandoned\":true")) << abandonada;
+  EXPECT_TRUE(Tiene(abandonada, "\"finished\":false")) << abandonada;
   // With the second already run since the quit, this goes past the hand-over, so the section read
   // next belongs to a race whose scene is gone.
   Segundos(kEsperaFinal);
